When no other page stack is registered, the main window shows pages that are completely blank. Each page carries its caption only as an accessible name, so a sighted user cannot tell which page is open, or whether the program has failed or the page is simply not installed. Each placeholder page should visibly show its caption, with a short sentence saying that the page is not installed. An id without a caption should show just a general sentence. The texts must follow a language change, the sentence should also reach assistive technology, and existing accessible names and object names must stay as they are.

The plain page stack makes a page in showPage the first time an id is requested. That page is a bare QWidget with an object name such as page60 and an accessible name taken from pageCaption. Nothing is ever placed on it, so the caption exists only for assistive technology and the screen stays blank.

The blank area is ambiguous. A user who lands on the home page of a program without the student pages sees the same thing as a user whose page failed to draw. The program does know the difference, because this code runs precisely when it supplies a stand-in, so it should say so on the page itself.

I want two labels on each placeholder: a heading with the caption and a notice under it saying that the page is not installed. Both are centred between two equal stretches, so they sit in the middle of the page area. The heading is bold and one and a half times the normal point size. A font that is specified in pixels reports a point size of -1, so I enlarge only when the point size is positive; otherwise the heading is merely bold.

I considered painting the text in a QWidget subclass instead. That would need its own handling of fonts, wrapping and the disabled look, all of which QLabel already provides. Disabling the stack, for example, greys the labels without further code here. Labels also keep the texts reachable through ordinary child lookups, which makes the result easy to test.

The class declaration lives in the header, and this feature gives no reason to widen it. The helpers can be file-local functions, because they need only the public pageCaption and the public tr of TMainPagesBase. Calling TMainPagesBase::tr explicitly keeps the new sentences in the same translation context as the captions.

Building and filling are best kept apart. One function creates the page, its labels and its layout, and another writes the texts for an id. showPage needs both when it makes a page, while retranslate needs only the second. If showPage set the texts itself, retranslate would have to repeat the same rules, and the two could drift apart.

To refill a page later, the code has to find its labels again. m_pages holds plain QWidget pointers, so I give the two labels fixed object names and look them up with findChild. The pages in m_pages are inserted by showPage straight after being built, so both labels are there and the lookup needs no fallback. A second map of labels would be one more thing to keep in step with m_pages.

Take id 60 in English. Today showPage(60) makes a widget named page60 with the accessible name "Home" and no visible content. With the change, the object name and accessible name are the same, the heading reads "Home", and the notice reads: The page "Home" is not installed in this program. The notice also becomes the page's accessible description, so a screen reader can offer the same explanation.

Now take id 7, which is outside PageId. Today it gets a page named page7 with an empty accessible name, and showPage returns true if the current page may be left. That outcome stays. The caption is empty, so the heading is hidden rather than left as a blank line, and the notice is the general sentence "This page is not installed in this program." I do not invent a caption for such an id, because the accessible name would then have to change or contradict the heading.

Size needs some care. A bare widget has no size hint, so the present pages ask nothing of the stack. Labels bring hints with them, and a long translated notice could push up the minimum size that the stack reports. I therefore give the page an Ignored size policy in both directions, which leaves its hints out of the stack's size hint and minimum size. The current page still fills the whole page area, and the labels wrap when that area is narrow.

A language change is the other case that matters. retranslate currently loops over m_pages and resets only the accessible name. If it stayed like that, the heading would keep the old language while the accessible name moved to the new one. Passing each page and its key to the filling function updates the name, the description and both labels together, including on pages that are not current.

The student pages derive from this class and work with the page stack themselves, so they probably show their own pages without going through this showPage. It is worth checking that no derived class calls the base version and then puts a layout on the page it made, because the page now has one. A class that only switches pages through the base version is served as before, apart from the visible texts. No signature changes, so the calls from the main window are unaffected.

One comment becomes false and another incomplete, and both have to move with the code. The comment at the top of the file calls the placeholder pages empty and says that retranslate re-captions them. The comment in showPage mentions only the empty accessible name for an id outside PageId, and it should now also say that such a page has no heading.

A test should show page 60 and check the heading text, the notice, the accessible name and the object name. It should show id 7 and check that the heading is hidden, the accessible name is empty and the general notice is present. A third case should install a translator, call retranslate and check both labels on a page that is not the current one. It is also useful to compare the minimum size hint of the page area before and after a page is made, since that pins down the size policy.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's plain page stack, which create() falls back to when no other stack
  * is registered. The constructor fills the widget with a margin-free QStackedWidget and hands the
- * session a hidden frame to use as the parent of forms. showPage makes one empty, captioned
- * placeholder page per id on first request and keeps it in m_pages, so retranslate can re-caption
- * every page made so far. startPageFor picks the first page from the program settings and the
+ * session a hidden frame to use as the parent of forms. showPage makes one placeholder page per id
+ * on first request; the page shows its caption and a notice that it is not installed. The pages are
+ * kept in m_pages, so retranslate can renew the texts of every page made so far. startPageFor picks
+ * the first page from the program settings and the
  * session's user, and showStartPage shows that page. The tool-bar, squash and syllabus slots are
  * empty here and are left for subclasses.
  */
@@ -13,9 +14,60 @@
 #include "core/programsettings.h"
 #include "records/appsession.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two labels of a placeholder page are found again.
+QString headingName()
+{
+    return QStringLiteral("placeholderHeading");
+}
+
+QString noticeName()
+{
+    return QStringLiteral("placeholderNotice");
+}
+
+// A placeholder page with its heading and notice in the middle, both still without text.
+QWidget *makePlaceholderPage(int pageId, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("page%1").arg(pageId));
+    // The labels must not raise the size hint or the minimum size of the page area.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *heading = new QLabel(page);
+    heading->setObjectName(headingName());
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    // A font given in pixels reports the point size -1; it only becomes bold.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    heading->setFont(font);
+
+    auto *notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(heading);
+    layout->addWidget(notice);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 TMainPagesBase::TMainPagesBase(TAppSession *session, QWidget *parent)
     : QWidget(parent), m_session(session), m_stack(new QStackedWidget(this))
@@ -63,6 +115,31 @@
     }
 }
 
+namespace {
+
+// The sentence under the heading; without a caption it names no page.
+QString placeholderNotice(const QString &caption)
+{
+    if (caption.isEmpty())
+        return TMainPagesBase::tr("This page is not installed in this program.");
+    return TMainPagesBase::tr("The page \"%1\" is not installed in this program.").arg(caption);
+}
+
+// Writes the texts of a page made by makePlaceholderPage, in the current language.
+void fillPlaceholderPage(QWidget *page, int pageId)
+{
+    const QString caption = TMainPagesBase::pageCaption(pageId);
+    const QString noticeText = placeholderNotice(caption);
+    page->setAccessibleName(caption);
+    page->setAccessibleDescription(noticeText);
+    auto *heading = page->findChild<QLabel *>(headingName());
+    heading->setText(caption);
+    heading->setVisible(!caption.isEmpty());
+    page->findChild<QLabel *>(noticeName())->setText(noticeText);
+}
+
+} // namespace
+
 bool TMainPagesBase::showPage(int pageId)
 {
     // Asking for the page already shown succeeds without calling canLeaveCurrentPage, so that
@@ -72,12 +149,11 @@
     if (!canLeaveCurrentPage())
         return false;
     // value() gives null for an id not seen before, and that triggers making the page. An id
-    // outside PageId gets a page with an empty accessible name.
+    // outside PageId gets a page with an empty accessible name and no heading, only the notice.
     QWidget *page = m_pages.value(pageId);
     if (!page) {
-        page = new QWidget(m_stack);
-        page->setObjectName(QStringLiteral("page%1").arg(pageId));
-        page->setAccessibleName(pageCaption(pageId));
+        page = makePlaceholderPage(pageId, m_stack);
+        fillPlaceholderPage(page, pageId);
         m_stack->addWidget(page);
         m_pages.insert(pageId, page);
     }
@@ -136,7 +212,7 @@
 void TMainPagesBase::retranslate()
 {
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        it.value()->setAccessibleName(pageCaption(it.key()));
+        fillPlaceholderPage(it.value(), it.key());
 }
 
 QString TMainPagesBase::copyrightText() const
